When the post body's field is replaced, detached or destroyed, RichTextEditingController goes back to the text last set by the program, so whatever the user typed since then is lost, and a new field starts from the stale text. The typed text, with the cursor after it, should survive the loss of its field and appear in the next one attached, so that nobody has to retype a post.

While a field is attached, text() reads from it, so the user's typing shows up there. Nothing copies that typing into m_text and m_cursor, though. attach() simply overwrites m_field, and the comment there says outright that a null field brings back the values last given to setText(). Attaching another field has the same weakness: setProgramText(m_text, m_cursor) fills the new field with those old values. Attaching the same field again even overwrites what it currently holds.

Take setText("hello", 5), then attach a first field and let the user type " you" at the end. text() gives "hello you". After attach(nullptr) it gives "hello" today, and a second field attached at that point receives "hello" with the cursor at 5. With the new code, text() still gives "hello you" after the detach, and the second field receives "hello you" with the cursor at 9. If the user moves the cursor back to 2 before a direct switch to the second field, that field gets 5 today and 2 with the new code, because attach() reads the position from the field it is leaving.

Reading the old field in attach() is not enough on its own. m_field is a QPointer, so it becomes null when the field is destroyed, and by then there is nothing left to read. I therefore also connect to the field's userEdited signal and refresh m_text and m_cursor after each user change. The signal alone would not do either, since it reports changes to the text and not a cursor moved without typing. For a destroyed field, the cursor kept is thus the one from the last copy, which still fits the text kept with it.

The signal carries the text and cursor as arguments, but the slot reads the field instead. The input widget calls setText() on the controller, probably in answer to this same signal. If its slot runs first, the arguments are already out of date when the controller's slot runs, and copying them would put the old text back into m_text. Reading the field gives the right result in either order. The connection to the field being left has to be dropped as well, because that field may live on and its later changes must not overwrite the text kept for the new one. This also prevents duplicate connections when the same field is attached twice.

No declaration has to change, since the two members already exist and the slot can be a lambda. The opening comment and the one in attach() must describe the new behaviour. A test should type into a field and then check text() and cursor() after attach(nullptr), after a switch to a second field and after deleting the field. It should also type into the field that was left and check that the controller's text does not follow it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a post's text and cursor while no field is attached and hands both over once there is one;
- * from then on reads come from the field itself. The field is given buildTextSpan as its styler,
+ * from then on reads come from the field itself, and each change the user makes is copied back, so
+ * that it outlasts the field. The field is given buildTextSpan as its styler,
  * which works from the text alone and needs no controller state. That function finds mentions and
  * topics by pattern, sorts them by start and walks the text once, cutting it into plain, accented
  * and hidden runs.
@@ -20,13 +21,26 @@
 
 void RichTextEditingController::attach(StyledTextField* field)
 {
-    // With a null field, text() and cursor() fall back to the values last given to setText(), not
-    // to what an earlier field held.
+    // The field being left may hold text typed since the last setText(), or a cursor moved without
+    // typing. Both are taken over, for the next field or for reads while there is none. Its later
+    // changes are no longer followed.
+    if (m_field) {
+        m_text = m_field->text();
+        m_cursor = m_field->cursorPosition();
+        disconnect(m_field.data(), &StyledTextField::userEdited, this, nullptr);
+    }
     m_field = field;
     if (!field)
         return;
     field->setStyler(&RichTextEditingController::buildTextSpan);
     field->setProgramText(m_text, m_cursor);
+    // A field can also be destroyed while attached, when it is too late to read it, so the user's
+    // changes are copied as they come. They are read from the field and not from the signal's
+    // arguments: another slot may already have answered the same change with setText().
+    connect(field, &StyledTextField::userEdited, this, [this, field] {
+        m_text = field->text();
+        m_cursor = field->cursorPosition();
+    });
 }
 
 QString RichTextEditingController::text() const { return m_field ? m_field->text() : m_text; }
